An agent program file can be replaced while the server is computing its SHA-256. Today the server may then offer an update whose digest belongs to a mix of the old and new bytes, to a file cut short, or to a program that is no longer at that path. An agent that downloads the file cannot match such a digest. The digest should be given only when the path named one unchanged file throughout the reading. If the file does not hold still, the answer should be the same as for an unreadable file, and a later call should try again.

AgentFiles::Sum takes a stat of the path, looks in agentFiles for an entry with the same modification time and size, and on a miss opens the file, calls fstat and hashes it in pieces of 1 MiB. The fstat happens once, before the first read. Nothing looks at the file again afterwards, so the digest is returned and stored on the assumption that the file held still. The only thing checked after the loop is whether the last read failed.

That assumption breaks exactly when these files matter most, which is when an operator puts a new agent program in place. Take a file of 2 MiB that is overwritten in place with 2 MiB of new bytes just after the first piece was read. The present code hashes 1 MiB of old bytes and 1 MiB of new ones. It returns a digest that matches neither version, and agentUpdate puts it into an AgentUpdate.

Truncation is the second form. Suppose a file of 3 MiB is cut to nothing after the first piece, because a copy begins by truncating its target. The next read returns 0, which the loop takes as the end of the file. Since n is 0 and not negative, the check for a failed read does not trigger, and the digest of the first 1 MiB is stored under a size of 3 MiB.

The third form is a rename over the path. The descriptor still refers to the old file, so the bytes read are consistent, but the path already leads to another program when Sum returns. The download path in the offer probably serves whatever is at that path by then, so the digest cannot match. In all three cases the next call sees a different time or size and computes again, so the wrong value does not last. Still, every agent that reported in between has received an offer it cannot complete.

The remedy is to compare the state of the file before and after the reading. I want a small FileState with device, inode, modification time and size, and a default equality. Time and size reveal a write in place, while device and inode reveal a rename. The cache lookup itself keeps comparing only time and size, because AgentFiles promises one computation per change of those two, and agentFile has no room for more without touching the class.

The final comparison has to go through the path and not through the descriptor. An fstat on the open file would report the old inode with its old time and size after a rename, and everything would look fine. A fresh stat of the path answers the question that matters for an offer, namely whether the file just read is still the one at that path. If the path has vanished, the result is empty, differs from the recorded state and counts as a change. The next attempt then fails to open the file and Sum returns nothing.

During the loop I also compare the descriptor's state after each piece. One fstat per 1 MiB costs little next to hashing that much, and it abandons a spoiled reading early instead of finishing it under the mutex. It also settles a problem of the present loop: a file that is appended to faster than it is hashed keeps the loop running, with agentMu held. With the comparison, growth ends the reading at the next piece.

A reading can therefore end in three ways, and Sum must treat them differently. A failure to open, stat or read ends the call with nothing, as it does now. A change is worth another try, because after a rename the new file is usually complete and the second attempt succeeds. A finished reading is stored and returned. I prefer an explicit ReadOutcome over an empty digest, since an empty digest could not distinguish a change from a failure.

The number of attempts has to be small because the mutex is held throughout, and I settle on 3. Sleeping between attempts would help with a slow copy in place, but it would make every other report wait for the lock. Returning nothing is cheap by comparison: agentUpdate already makes no offer without a digest, and the code that fills the installer script turns a missing digest into an empty string. A later call simply starts over, because no entry is stored for a reading that did not finish.

Retrying under the lock makes one existing detail worse, so I handle it too. The stat used for the lookup is taken before the lock, and a caller may then wait through a whole digest. If the file changed in the meantime, that caller compares a stale time and size with a fresh entry, misses, and hashes the same file again. I keep the early stat, so that a path without a regular file still returns without waiting, and take the state again once the lock is held.

The descriptor also deserves an owner. The present code closes it by hand in two places, and it allocates the 1 MiB buffer after opening, so an allocation that throws leaks the descriptor. With more ways out of a reading, manual closing would be easy to get wrong. A small OpenFile class closes it in its destructor, and the buffer is allocated once, before the first attempt, and reused. The same class repeats a read that a signal interrupted, since EINTR says nothing about the file; this is why cerrno is needed. O_NONBLOCK and its reason stay as they are.

For a file that does not change, the visible result is the same as before: the same digest and the same entry in agentFiles. An empty regular file also works, since no piece is read, the byte count of 0 equals the size of 0, and the final stat agrees. In the example of 2 MiB overwritten halfway, the state after the second piece has a new modification time, so the reading is abandoned and the second attempt returns the digest of the new bytes if the writer has finished.

There are limits I accept. A copy that stalls for longer than one whole reading leaves a partial file that looks stable, and its digest is still given until the size changes again. A write of the same length within the file system's timestamp granularity cannot be detected from time and size, which already holds for the cached entries. A file system that does not keep inode numbers steady would appear to change on every attempt; I consider that unlikely for a directory of program files.

Tests should pin down that a rewritten file gives its new digest on the next call, that an empty file gives the digest of no bytes, and that a missing path or a directory gives nothing. The interesting case is a thread that keeps renaming one of two complete files of different content over the path while another calls Sum. Each digest returned must belong to one of the two, and an empty result is allowed. The same loop with rewriting in place is less strict, because a partial file may hold still for a whole reading, so I would not assert on it.

@@ -3,7 +3,9 @@
  * Both installer outputs embed a server URL that comes from public_url or, when that is blank,
  * from the request's Host header; each source is checked before use because the text ends up in a
  * shell. Digests are cached by path in AgentFiles under one mutex, and agentUpdate takes its
- * digest from there.
+ * digest from there. A digest counts only when the path named one unchanged file from the first
+ * byte read to the last; a file replaced meanwhile is read again a few times, then treated as
+ * unreadable until the next call.
  */
 #include "server/agents/install.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/url/parse.hpp>
+#include <cerrno>
 #include <filesystem>
 #include <kainjow/mustache.hpp>
 
@@ -233,52 +236,152 @@
 
 namespace {
 
+// Files are read in pieces of 1 MiB, so memory use does not grow with the file.
+constexpr size_t kReadPiece = size_t{1} << 20;
+
+// How many times one call starts reading a file that keeps changing. The lock is held all the
+// while, so the number is small and there is no pause in between.
+constexpr int kReadAttempts = 3;
+
 int64_t modNanos(const struct stat& st) {
   // Nanoseconds let two writes within the same second count as different: 2 s and 5 ns give
   // 2000000005.
   return int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
 
+// Tells one version of a program file from another: device and inode change when a file is
+// renamed over the path, time and size when the file is written in place.
+struct FileState {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  int64_t mod = 0;  // modification time, nanoseconds since the epoch
+  uint64_t size = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+// Nothing for a directory, a FIFO or anything else that is not a regular file.
+std::optional<FileState> regularState(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  return FileState{.dev = st.st_dev,
+                   .ino = st.st_ino,
+                   .mod = modNanos(st),
+                   .size = static_cast<uint64_t>(st.st_size)};
+}
+
+// The state of the regular file that `path` leads to at this moment.
+std::optional<FileState> stateAt(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return regularState(st);
+}
+
+// A file open for reading, closed on every way out of a reading, exceptions included.
+class OpenFile {
+ public:
+  // O_NONBLOCK: a FIFO put in the file's place must not hold the lock forever.
+  explicit OpenFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // The state of the file that was opened, wherever its path leads by now; nothing when the open
+  // failed or the file is not a regular one.
+  std::optional<FileState> State() const {
+    struct stat st {};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return std::nullopt;
+    return regularState(st);
+  }
+
+  // Fills `buf` from its start and returns as ::read does, but goes on after a signal.
+  ssize_t Read(std::string& buf) const {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, buf.data(), buf.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+ private:
+  const int fd_;
+};
+
+enum class ReadOutcome {
+  kFailed,   // missing, not a regular file or unreadable
+  kChanged,  // written or replaced while it was read; another try may succeed
+  kDone,
+};
+
+// One pass over a file. `state` and `sum` are filled in only for kDone.
+struct Reading {
+  ReadOutcome outcome = ReadOutcome::kFailed;
+  FileState state{};
+  std::string sum{};
+};
+
+// Hashes the file at `path` once, using `buf` for the pieces.
+Reading readOnce(const std::string& path, std::string& buf) {
+  OpenFile file(path);
+  const std::optional<FileState> state = file.State();
+  if (!state) return {};
+  common::Sha256Hasher hasher;
+  ssize_t n = 0;
+  // The loop ends with 0 at the end of the file or a negative value on an error.
+  while ((n = file.Read(buf)) > 0) {
+    hasher.Update(std::string_view(buf.data(), static_cast<size_t>(n)));
+    // Checked after each piece, so a spoiled reading stops early and a file that keeps growing
+    // cannot keep the loop going.
+    if (file.State() != state) return {.outcome = ReadOutcome::kChanged};
+  }
+  if (n < 0) return {};
+  // A file cut short ends the loop like a complete one, so the bytes are counted. The last look
+  // goes through the path: the open file would not show that another was renamed over it.
+  if (hasher.Size() != state->size || stateAt(path) != state) {
+    return {.outcome = ReadOutcome::kChanged};
+  }
+  return {.outcome = ReadOutcome::kDone, .state = *state, .sum = hasher.HexDigest()};
+}
+
 }  // namespace
 
 std::optional<std::string> AgentFiles::Sum(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (!stateAt(path)) return std::nullopt;
 
   // Taken after the first stat, so a path with no regular file returns without waiting for a
   // digest in progress.
   std::lock_guard lock(agentMu);
+  // Looked at again, because the wait for the lock may have lasted a whole digest: with the state
+  // from before the wait, a file changed meanwhile would miss the entry just made for it.
+  const std::optional<FileState> state = stateAt(path);
+  if (!state) return std::nullopt;
   auto it = agentFiles.find(path);
   // Both time and size must match for the stored digest to be reused; a hit does not open the
   // file.
-  if (it != agentFiles.end() && it->second.mod == modNanos(st) &&
-      it->second.size == static_cast<uint64_t>(st.st_size)) {
+  if (it != agentFiles.end() && it->second.mod == state->mod && it->second.size == state->size) {
     return it->second.sum;
   }
-  // O_NONBLOCK: a FIFO put in the file's place must not hold the lock forever.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  // The entry describes the file that was read, even if it changed since the stat above.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  common::Sha256Hasher hasher;
-  std::string buf(size_t{1} << 20, '\0');
-  ssize_t n = 0;
-  // Reads in pieces of 1 MiB, so memory use does not grow with the file. The loop ends with 0 at
-  // the end of the file or a negative value on an error.
-  while ((n = ::read(fd, buf.data(), buf.size())) > 0) {
-    hasher.Update(std::string_view(buf.data(), static_cast<size_t>(n)));
-  }
-  ::close(fd);
-  // A failed read returns before the table is touched, so no digest of a partial file is stored
-  // and the next call tries again.
-  if (n < 0) return std::nullopt;
-  std::string sum = hasher.HexDigest();
-  agentFiles[path] =
-      agentFile{.mod = modNanos(st), .size = static_cast<uint64_t>(st.st_size), .sum = sum};
-  return sum;
+  std::string buf(kReadPiece, '\0');
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Each attempt opens the path anew, so after a rename it reads the new file.
+    Reading reading = readOnce(path, buf);
+    switch (reading.outcome) {
+      case ReadOutcome::kFailed:
+        // The table is left alone, so the next call tries again.
+        return std::nullopt;
+      case ReadOutcome::kChanged:
+        continue;
+      case ReadOutcome::kDone:
+        // The entry describes the file that was read, even if it changed since the stat above.
+        agentFiles[path] = agentFile{
+            .mod = reading.state.mod, .size = reading.state.size, .sum = reading.sum};
+        return reading.sum;
+    }
+  }
+  // Still being written. No digest is better than one that no download will match, and the next
+  // call starts over.
+  return std::nullopt;
 }
 
 std::optional<protocol::AgentUpdate> agentUpdate(AgentFiles& files, const std::string& dir,
@@ -288,6 +391,8 @@
   if (std::ranges::find(kAgentPlatforms, platform) == kAgentPlatforms.end()) return std::nullopt;
   std::string path =
       (std::filesystem::path(dir) / ("ambervane-agent-" + std::string(platform))).string();
+  // Nothing also while the file is being replaced: the agent then gets no offer this time, and
+  // one with the new digest once the file holds still.
   auto sum = files.Sum(path);
   if (!sum) return std::nullopt;
   return protocol::AgentUpdate{.SHA256 = *sum, .Path = "/download/agent/" + std::string(platform)};
